The trainer service tests try too few of the values a caller can choose. The client weight history and diet consistency calls run only with their default month, commissions are asked for the month alone, no offering is created with a trimester or quadrimester interval, and no plan change request is approved. A service that ignored such an argument would still pass. Please cover these values, show that the backend's refusal of one reaches the caller with its status and detail, and show that charts loaded for several periods at once each get their own answer.

The service takes several arguments whose value decides what the backend does: a period for commissions and for two client charts, an interval for offerings, and a decision for plan change requests. The tables here fix the exact query and body of a call, which is the right tool for such arguments. A row only proves something about the value it uses, though, and several of these arguments appear with too few values.

The charts are the clearest case. getClientWeightHistory and getClientDietConsistency both declare a period parameter with the default month. The diet row calls s.getClientDietConsistency("c#1") and expects period=month, so it proves the default. It says nothing about whether a period that the caller does pass is used, and no other row here passes one.

Take getClientWeightHistory("c1", "year") as an example. Under the present tests that call is never made, so an implementation that wrote period=month into the query and dropped its argument would pass. With a row that expects period=year, the same implementation sends period=month and fails on the query comparison. The mistake would otherwise show up only as a year chart filled with a month of data, which is easy to overlook.

Commissions have the opposite shape. getMyCommissions has no default, and its row passes "month" and expects period=month. Since month is also the default of the chart calls, a constant in the wrong place would look correct. Asking for week and for year removes that coincidence, and I keep the same commissions reply because only the query is in question.

For offerings, the service declares four intervals: monthly, trimester, quadrimester and yearly. The row next to my change creates a yearly one without a description. I want a trimester and a quadrimester one as well. These two words are close enough to be mixed up, and a mix-up changes how long a client is billed for, so the exact body text is worth fixing.

I give the trimester offering a description and a price of 199.5, and the quadrimester one an empty description and a price of 250. The first body is expected to hold title, description, price and interval in that order, and the second leaves the description key out, just as the yearly row already expects for its empty description. So both forms of the body are tried with an interval that is new to the table.

The plan change row answers request 1042 with "rejected" and expects {"decision":"rejected"}. The service also accepts "approved", and that is the answer with consequences for the client's plan. A service that always sent the rejection would pass today. I add an approval of request 1043, whose expected body is {"decision":"approved"}, so the decision has to come from the argument.

I could write a loop over all the values instead of separate rows. I prefer rows, because the runner reports the row's name when something fails, and a name such as "getClientWeightHistory for a week" says at once what broke. Each row also keeps its literal query or body, which is how the rest of the table reads. A loop would have to build the expected text from the same value that it passes in, and that is harder to check by eye.

For the diet chart I keep the id c#1 in the rows that name a period. The path still has to carry c%231 while the query carries the chosen value, so one row checks that encoding the id and choosing the period do not disturb each other. The comment above that table explains where the month comes from, so I extend it to say that a named period takes the default's place.

The next question is what happens when the backend does not take a value. The service is documented to let the client's ApiError through unchanged, and the failure table already has a column each for status and detail. I add a weight history for a year and a trimester offering, both answered with 422, and an approval answered with 409 because the request is already closed. Each expects its own detail text back.

I choose values there that the service itself has no reason to refuse. An invented period or interval would raise the question of whether the service should check it before sending, and I don't want a test to settle that by accident. The runner also counts requests for these rows and expects one each, so a refusal must come from the backend's answer and must not lead to a second attempt.

The last gap is about calls that overlap. The existing overlap test ends with four answers told apart by their metric, and each of them comes from a different path. Periods are harder: the weight history for a week, a month and a year share one path, and only the query differs. If the answers were ever matched or shared by path alone, the four-metric test would not notice.

So I start three weight histories and two diet charts together, with the stand-in echoing both the metric and the period that it received. The month one is called without a period, which places the default among explicit values. I await them in an order other than the starting order and compare a label such as "weight-history year". An answer given to the wrong caller then carries the wrong period in its label, and a period that was never sent leaves it blank. A final count of five shows that no chart is asked for twice.

The service itself needs no change, since these cases state what its declarations already promise. The period strings other than month are passed on as given, as far as the commissions row and the default suggest; I find no sign of a translation, but the first run of the new rows is what confirms it. If one of them fails, the argument is being lost or altered, and the service has to be corrected, not the expectation.

@@ -151,6 +151,14 @@
         {"getMyCommissions",
          [](TrainerService& s) { return resultOf(s.getMyCommissions("month")); }, "GET",
          "/api/trainer/my-commissions", "period=month", "", Reply::json(commissions), commissions},
+        // Month is also the default of the client charts, so only another period shows that the
+        // query follows the argument here.
+        {"getMyCommissions for a week",
+         [](TrainerService& s) { return resultOf(s.getMyCommissions("week")); }, "GET",
+         "/api/trainer/my-commissions", "period=week", "", Reply::json(commissions), commissions},
+        {"getMyCommissions for a year",
+         [](TrainerService& s) { return resultOf(s.getMyCommissions("year")); }, "GET",
+         "/api/trainer/my-commissions", "period=year", "", Reply::json(commissions), commissions},
         {"getDirectHireClients",
          [](TrainerService& s) { return resultOf(s.getDirectHireClients()); }, "GET",
          "/api/trainer/direct-hire-clients", "", "", Reply::json(kProfileMaps), kProfileMaps},
@@ -173,6 +181,22 @@
          [](TrainerService& s) { return resultOf(s.createOffering("Annuale", "", 700, "yearly")); },
          "POST", "/api/trainer/offerings", "",
          R"({"title":"Annuale","price":700,"interval":"yearly"})", Reply::json(kProfileMap), kProfileMap},
+        {"createOffering for a trimester",
+         [](TrainerService& s) {
+             // Trimester and quadrimester are easily taken for each other, so each has a row that
+             // fixes the word sent.
+             return resultOf(s.createOffering("Trimestre", "Tre mesi", 199.5, "trimester"));
+         },
+         "POST", "/api/trainer/offerings", "",
+         R"({"title":"Trimestre","description":"Tre mesi","price":199.5,"interval":"trimester"})",
+         Reply::json(kProfileMap), kProfileMap},
+        {"createOffering for a quadrimester",
+         [](TrainerService& s) {
+             return resultOf(s.createOffering("Quadrimestre", "", 250, "quadrimester"));
+         },
+         "POST", "/api/trainer/offerings", "",
+         R"({"title":"Quadrimestre","price":250,"interval":"quadrimester"})",
+         Reply::json(kProfileMap), kProfileMap},
         {"updateOffering sends the given map as it is",
          [offeringFields](TrainerService& s) {
              // The space in the id becomes %20 in the path. The same encoding turns tr/1 into
@@ -212,6 +236,13 @@
         {"listPlanChangeRequests",
          [](TrainerService& s) { return resultOf(s.listPlanChangeRequests()); }, "GET",
          "/api/trainer/plan-change-requests", "status=pending", "", Reply::json(kProfileMaps), kProfileMaps},
+        {"respondToPlanChangeRequest approves",
+         [](TrainerService& s) {
+             // The other decision: with the row below it shows that the body follows the argument.
+             return resultOf(s.respondToPlanChangeRequest(1043, "approved"));
+         },
+         "POST", "/api/trainer/plan-change-requests/1043/respond", "", R"({"decision":"approved"})",
+         Reply::json(kProfileMap), kProfileMap},
         {"respondToPlanChangeRequest writes the id in decimal",
          [](TrainerService& s) { return resultOf(s.respondToPlanChangeRequest(1042, "rejected")); },
          "POST", "/api/trainer/plan-change-requests/1042/respond", "", R"({"decision":"rejected"})",
@@ -237,7 +268,8 @@
     // Some calls here pass only the client id, yet their rows expect a query: period=month for
     // weight history and diet consistency, limit=30 for the workout log. Those defaults belong to
     // the service. The id c#1 has to become c%231, since a bare # would start the URL fragment and
-    // cut off the rest of the path.
+    // cut off the rest of the path. The rows that name a period expect that value in the place of
+    // the default.
     const std::vector<Row> rows{
         {"getClientWeekStreak",
          [](TrainerService& s) { return resultOf(s.getClientWeekStreak("c1")); }, "GET",
@@ -248,6 +280,23 @@
         {"getClientDietConsistency defaults to the month",
          [](TrainerService& s) { return resultOf(s.getClientDietConsistency("c#1")); }, "GET",
          "/api/trainer/client/c%231/diet-consistency", "period=month", "", Reply::json(kProfileMap), kProfileMap},
+        {"getClientWeightHistory for a week",
+         [](TrainerService& s) { return resultOf(s.getClientWeightHistory("c1", "week")); }, "GET",
+         "/api/trainer/client/c1/weight-history", "period=week", "", Reply::json(kProfileMap),
+         kProfileMap},
+        {"getClientWeightHistory for a year",
+         [](TrainerService& s) { return resultOf(s.getClientWeightHistory("c1", "year")); }, "GET",
+         "/api/trainer/client/c1/weight-history", "period=year", "", Reply::json(kProfileMap),
+         kProfileMap},
+        // The id that needs encoding again, now next to a period of the caller's.
+        {"getClientDietConsistency for a week",
+         [](TrainerService& s) { return resultOf(s.getClientDietConsistency("c#1", "week")); },
+         "GET", "/api/trainer/client/c%231/diet-consistency", "period=week", "",
+         Reply::json(kProfileMap), kProfileMap},
+        {"getClientDietConsistency for a year",
+         [](TrainerService& s) { return resultOf(s.getClientDietConsistency("c#1", "year")); },
+         "GET", "/api/trainer/client/c%231/diet-consistency", "period=year", "",
+         Reply::json(kProfileMap), kProfileMap},
         {"getClientStrengthProgress",
          [](TrainerService& s) { return resultOf(s.getClientStrengthProgress("c1")); }, "GET",
          "/api/trainer/client/c1/strength-progress", "", "", Reply::json(kProfileMap), kProfileMap},
@@ -296,6 +345,22 @@
          "Appuntamento già rifiutato"},
         {"server error without detail", [](TrainerService& s) { return resultOf(s.saveBio("b")); },
          Reply::jsonText("oops", 500), Expect::api, 500, ""},
+        // Values the caller chose and the backend does not take: its answer decides, and the
+        // caller gets the status and the detail.
+        {"period refused by the backend",
+         [](TrainerService& s) { return resultOf(s.getClientWeightHistory("c1", "year")); },
+         Reply::json(QJsonObject{{"detail", "Periodo non disponibile"}}, 422), Expect::api, 422,
+         "Periodo non disponibile"},
+        {"interval refused by the backend",
+         [](TrainerService& s) {
+             return resultOf(s.createOffering("Trimestre", "", 199.5, "trimester"));
+         },
+         Reply::json(QJsonObject{{"detail", "Intervallo non disponibile"}}, 422), Expect::api, 422,
+         "Intervallo non disponibile"},
+        {"approval of a request already closed",
+         [](TrainerService& s) { return resultOf(s.respondToPlanChangeRequest(1043, "approved")); },
+         Reply::json(QJsonObject{{"detail", "Richiesta già chiusa"}}, 409), Expect::api, 409,
+         "Richiesta già chiusa"},
         {"profile with a field of another type",
          [](TrainerService& s) { return resultOf(s.getTrainerData()); },
          Reply::json(QJsonObject{{"name", 5}}), Expect::shape},
@@ -382,3 +447,40 @@
     EXPECT_EQ(run(std::move(diet)).value("metric"), QStringLiteral("diet-consistency"));
     EXPECT_EQ(run(std::move(weight)).value("metric"), QStringLiteral("weight-history"));
 }
+
+// Shows that the period stays with its call. Charts of one metric for several periods share their
+// path, and only the query sets the requests apart, so answers matched by path alone would end up
+// under the wrong period.
+TEST(TrainerServiceTest, ClientPeriodsLoadAtTheSameTime)
+{
+    // Declared before the service, which uses its api, so it is destroyed after it.
+    TestApp app;
+    TrainerService service(app.api());
+    // Each answer names the metric and the period it was asked for. The delay keeps the earlier
+    // requests open while the later ones arrive.
+    app.backend().on(
+        "GET", "/api/trainer/client/:id/:metric", [](const standin::RecordedRequest& r) {
+            return Reply::json(QJsonObject{{"metric", r.params.value("metric")},
+                                           {"period", r.queryItem("period")}})
+                .withDelay(50);
+        });
+    // Both names in one text, so a failed check shows whose answer came instead.
+    const auto label = [](const QJsonObject& answer) -> QString {
+        return answer.value("metric").toString() + " " + answer.value("period").toString();
+    };
+    auto weightWeek = service.getClientWeightHistory("c1", "week");
+    // The default runs among the periods that are passed.
+    auto weightMonth = service.getClientWeightHistory("c1");
+    auto weightYear = service.getClientWeightHistory("c1", "year");
+    auto dietWeek = service.getClientDietConsistency("c1", "week");
+    auto dietYear = service.getClientDietConsistency("c1", "year");
+    ASSERT_TRUE(app.backend().waitForRequests(5));
+    // Awaited in another order than started, as in the test above.
+    EXPECT_EQ(label(run(std::move(weightYear))), QStringLiteral("weight-history year"));
+    EXPECT_EQ(label(run(std::move(dietWeek))), QStringLiteral("diet-consistency week"));
+    EXPECT_EQ(label(run(std::move(weightWeek))), QStringLiteral("weight-history week"));
+    EXPECT_EQ(label(run(std::move(dietYear))), QStringLiteral("diet-consistency year"));
+    EXPECT_EQ(label(run(std::move(weightMonth))), QStringLiteral("weight-history month"));
+    // One request for each chart, none sent twice.
+    EXPECT_EQ(app.backend().count(), 5);
+}
